The tests for the nominal bitmap judge a 512 x 512 picture from a handful of pixels. A stray grey pixel in the padding, a hole inside the slice or a shifted column between the sampled points would go unnoticed, and no test looks at the picture in an imported file. The `fitToNominal` tests should account for the whole picture, including blending in both directions and a slice whose edge falls inside a picture row. Pixel storage order and the picture written by an import should be checked just as completely, with readable failures.

The fitting tests look at very little of their result. The wide slice test reads four pixels, the aspect ratio test reads four, and the single pixel test reads two corners. A nominal picture has 512 x 512, that is 262144, pixels, so nearly all of them are unchecked.

Take the 8 x 4 slice of 1 mm pixels and grey 200. Its test reads (127, 256), (128, 256), (383, 0) and (384, 511), given as row and column. If `fitToNominal` left a 0 at row 300, column 500, or a 200 at row 10, column 10, those four checks would still pass. The expected picture is simple enough to state in full: grey 200 in rows 128 to 383 across all columns, and 0 elsewhere.

The cause is that `pixel` is the only tool the fitting tests have for looking at a picture, and it reads one pixel at a time. Adding more sample points would make the tests longer without closing the gap. I prefer a helper that takes the bounds of the slice's rectangle and its grey level, then walks over the whole picture. The wide, aspect ratio and single pixel cases all have exactly that shape, so one call serves each of them.

I call it `expectBlock`. Its bounds are inclusive, because the comments in these tests already speak of rows 128 to 383. It first asserts that the vector holds 512 times 512 entries, since `pixel` indexes it without a check. It then uses a fatal assertion inside the loop, with the row and column in the message. A non-fatal check could print thousands of failures for one shifted picture, whereas stopping at the first wrong pixel says where to look.

With this helper the sampled checks in the three uniform tests become redundant, so I replace them. Nothing is loosened: for the wide slice, (127, 256) and (384, 511) are outside the block and must be 0, while (128, 256) and (383, 0) are inside and must be 200. The aspect ratio case becomes rows 0 to 511 and columns 128 to 383 at 90, and the single pixel case is the full square at 42. I also pin the spacing in the aspect ratio test. The slice is 4 mm high and fills 512 rows, so a picture pixel is 4 / 512 mm.

The interpolation test needs something else, because its picture is a ramp. Its slice has two columns, 0 and 255, and fills the square. Each source column covers 256 picture columns, so the two centres lie 128 and 384 pixels from the left edge. The centre of picture column c is at c + 0.5. The share of the second sample is therefore (c + 0.5 - 128) / 256, clamped to the range 0 to 1, and the clamp expresses that the edges repeat the outer pixel.

For column 256 the share is 128.5 / 256, which gives about 127.998 and rounds to 128. For column 383 the share is 255.5 / 256, which gives about 254.502 and rounds to 255, matching the existing expectation. For column 192, which the test ignores today, the value is about 64.25, so the stored level has to be 64. The present checks would accept a curve that bends between the centres; comparing every column with the formula would not.

I allow a difference of 0.51 from the unrounded value. Rounding to a whole level moves a value by at most 0.5, and the remaining hundredth absorbs floating-point error and the choice made at an exact tie. Comparing with an already rounded number would tie the test to how ties are resolved, which is not what it is about. The existing sample checks in this test stay, because their comments explain the picture well.

That slice has only one row, so it says nothing about blending downwards. I add a 2 x 2 slice with 10 and 60 in the top row and 110 and 240 in the bottom row. The four values differ, so a transposed or mirrored picture fails as well. The helper for this takes four greys and blends across first, then down. The one-row case fits it by repeating its row as 0, 255, 0, 255.

The wide and aspect ratio slices both end exactly on a picture pixel boundary, so they cannot show what happens to a partly covered row. `nominal_resample.h` states the rule: an output pixel belongs to the slice when its centre lies inside the slice's extent. A 3 x 1 slice of 1 mm pixels is 512 / 3 rows high, which puts its extent from about 170.67 to 341.33. Row 170 has its centre at 170.5 and stays black, while row 171 is grey. At the other end row 340 is the last grey one, since the centre of row 341 is at 341.5.

For the bitmap writer, `TheTopRowIsStoredLast` sets just two pixels, 77 and 88, in an otherwise zero picture. I add a case that gives pixel i the value i % 251. Moving down one row changes the value by 10 modulo 251, because 512 % 251 is 10, so both a sideways shift and a row shift show up. The bytes are then read back into a top-row-first picture and compared with the input.

The reader for that, `storedPicture`, starts at byte 1078 and takes the stored rows from last to first. I use `at` on the string, so a short file gives an exception instead of an out-of-range read. I write it out in the test instead of deriving it from `nominalBmpBytes`, so the two are independent statements of the row order. Comparing two vectors with `EXPECT_EQ` also keeps a failure short, as GoogleTest truncates long containers when it prints them.

The same reader lets an import be checked down to its pixels. The new case writes an 8 x 4 NIfTI image filled with 90 and passes an explicit window of 0 to 255, so the result does not depend on how a window is chosen for a constant image. That window maps 90 to grey 90, and the file must hold the same bands as the wide slice: 90 in rows 128 to 383 and 0 above and below. A uniform image also keeps orientation out of this test, which is a separate concern.

The supporting changes are small. `std::clamp` and `std::lerp` need `<algorithm>` and `<cmath>`; `std::lerp` is C++20, which the program already relies on through `std::span`. The opening comment speaks of one last test that imports a file, which stops being true, so I update it. The loops make a few hundred thousand cheap comparisons per picture, which should be no burden for a unit test.

@@ -2,9 +2,12 @@
  * Tests the nominal output: a 512 x 512 8-bit greyscale BMP. nominalBmpBytes is checked field by
  * field against the header layout and the bottom-up row order. fitToNominal is checked to scale a
  * GreySlice by its millimetre size, centre it with black padding and interpolate bilinearly. The
- * last test imports a real NIfTI file and compares the written header with nominalBmpBytes for the
- * same pixel size.
+ * last two tests import a real NIfTI file: one compares the written header with nominalBmpBytes for
+ * the same pixel size, the other checks the picture in the file. Every fitted picture is compared
+ * over all of its 512 x 512 pixels, so a stray pixel fails wherever it lies.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,44 @@
 // NominalPicture pixels are row-major, 512 per row, with the top row first.
 int pixel(const NominalPicture& p, int row, int col) {
   return p.pixels[static_cast<std::size_t>(row) * 512 + static_cast<std::size_t>(col)];
+}
+
+// The pixel bytes of a nominal bitmap file, turned back into a picture with the top row first.
+NominalPicture storedPicture(const std::string& bytes) {
+  NominalPicture p;
+  for (std::size_t stored = 512; stored-- > 0;)
+    for (std::size_t col = 0; col < 512; ++col)
+      p.pixels.push_back(static_cast<std::uint8_t>(bytes.at(1078 + stored * 512 + col)));
+  return p;
+}
+
+// Expects `grey` in rows top to bottom and columns left to right, both ends included, and black
+// everywhere else. Stops at the first wrong pixel to keep a failure readable.
+void expectBlock(const NominalPicture& p, int top, int bottom, int left, int right, int grey) {
+  ASSERT_EQ(p.pixels.size(), 512u * 512u);
+  for (int row = 0; row < 512; ++row) {
+    for (int col = 0; col < 512; ++col) {
+      const bool inside = row >= top && row <= bottom && col >= left && col <= right;
+      ASSERT_EQ(pixel(p, row, col), inside ? grey : 0) << "row " << row << ", column " << col;
+    }
+  }
+}
+
+// Expects a 2 x 2 slice stretched over the whole picture; `grey` lists its top row first. The
+// sample centres lie 128 and 384 pixels in, and beyond them the outer sample repeats.
+void expectStretched(const NominalPicture& p, const std::vector<double>& grey) {
+  ASSERT_EQ(p.pixels.size(), 512u * 512u);
+  // The weight of the second sample at the centre of a picture row or column.
+  const auto share = [](int at) { return std::clamp((at + 0.5 - 128) / 256, 0.0, 1.0); };
+  for (int row = 0; row < 512; ++row) {
+    for (int col = 0; col < 512; ++col) {
+      const double upper = std::lerp(grey[0], grey[1], share(col));
+      const double lower = std::lerp(grey[2], grey[3], share(col));
+      // Rounding to a whole grey level moves the value by at most half a level.
+      ASSERT_NEAR(pixel(p, row, col), std::lerp(upper, lower, share(row)), 0.51)
+          << "row " << row << ", column " << col;
+    }
+  }
 }
 
 TEST(NominalBmp, HeaderPaletteAndSizeAreTheNominalLayout) {
@@ -69,6 +110,14 @@
   for (std::uint32_t i = 0; i < 256; ++i) ASSERT_EQ(u32(bytes, 54 + 4 * i), i * 0x010101u) << i;
 }
 
+TEST(NominalBmp, EveryPixelIsStoredAtItsRowAndColumn) {
+  NominalPicture picture{std::vector<std::uint8_t>(512 * 512, 0), 1.0};
+  // 512 is no multiple of 251, so neighbouring rows differ as well as neighbouring columns.
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+    picture.pixels[i] = static_cast<std::uint8_t>(i % 251);
+  EXPECT_EQ(storedPicture(nominalBmpBytes(picture)).pixels, picture.pixels);
+}
+
 TEST(NominalBmp, TheTopRowIsStoredLast) {
   NominalPicture picture{std::vector<std::uint8_t>(512 * 512, 0), 1.0};
   picture.pixels[5] = 77;              // top row, column 5
@@ -82,10 +131,7 @@
 TEST(FitToNominal, AWideSliceIsCentredWithBlackBandsAboveAndBelow) {
   // 8 x 4 pixels of 1 mm: 512 x 256 on the picture, rows 128 to 383.
   const NominalPicture p = fitToNominal(uniformSlice(8, 4, 1, 1, 200));
-  EXPECT_EQ(pixel(p, 127, 256), 0);
-  EXPECT_EQ(pixel(p, 128, 256), 200);
-  EXPECT_EQ(pixel(p, 383, 0), 200);
-  EXPECT_EQ(pixel(p, 384, 511), 0);
+  expectBlock(p, 128, 383, 0, 511, 200);
   // 8 mm across fills 512 columns, so each picture pixel is 8 / 512 mm.
   EXPECT_DOUBLE_EQ(p.spacingMm, 8.0 / 512);
 }
@@ -95,10 +141,8 @@
   const NominalPicture p = fitToNominal(uniformSlice(4, 4, 0.5, 1, 90));
   // The slice is 2 mm wide and 4 mm high. The height fills 512 rows, so the width takes 256
   // columns, 128 to 383.
-  EXPECT_EQ(pixel(p, 256, 127), 0);
-  EXPECT_EQ(pixel(p, 256, 128), 90);
-  EXPECT_EQ(pixel(p, 0, 383), 90);
-  EXPECT_EQ(pixel(p, 511, 384), 0);
+  expectBlock(p, 0, 511, 128, 383, 90);
+  EXPECT_DOUBLE_EQ(p.spacingMm, 4.0 / 512);
 }
 
 TEST(FitToNominal, InterpolatesBilinearlyBetweenPixelCentres) {
@@ -110,13 +154,26 @@
   EXPECT_NEAR(pixel(p, 256, 256), 128, 1);
   EXPECT_EQ(pixel(p, 256, 0), 0);
   EXPECT_EQ(pixel(p, 256, 511), 255);  // edges repeat the outer pixel, not the padding
+  // The single row stands in for both rows of the stretched square.
+  expectStretched(p, {0, 255, 0, 255});
+}
+
+TEST(FitToNominal, InterpolatesAcrossAndDownTogether) {
+  // Four different greys, so a mirrored or transposed picture fails too.
+  GreySlice slice{2, 2, 1, 1, {10, 60, 110, 240}};
+  expectStretched(fitToNominal(slice), {10, 60, 110, 240});
 }
 
 TEST(FitToNominal, ASinglePixelFillsThePicture) {
   // With one pixel there is nothing to interpolate between; every picture pixel repeats it.
   const NominalPicture p = fitToNominal(uniformSlice(1, 1, 1, 1, 42));
-  EXPECT_EQ(pixel(p, 0, 0), 42);
-  EXPECT_EQ(pixel(p, 511, 511), 42);
+  expectBlock(p, 0, 511, 0, 511, 42);
+}
+
+TEST(FitToNominal, APartlyCoveredRowBelongsToTheSliceOnlyIfItsCentreDoes) {
+  // 3 x 1 pixels of 1 mm: 512 / 3 rows high, from 170.67 to 341.33 on the picture. The centres of
+  // rows 170 and 341, at 170.5 and 341.5, lie just outside.
+  expectBlock(fitToNominal(uniformSlice(3, 1, 1, 1, 120)), 171, 340, 0, 511, 120);
 }
 
 class ImportedFile : public ScratchDirTest {};
@@ -138,5 +195,15 @@
   EXPECT_EQ(u32(bytes, 38), 5120u);
 }
 
+TEST_F(ImportedFile, HoldsTheWholeSliceBetweenBlackBands) {
+  NiftiSpec spec;
+  spec.size = {8, 4, 1, 1};
+  spec.values.assign(32, 90);
+  writeNifti("scan.nii", spec);
+  // A window of 0 to 255 keeps the stored values as grey levels.
+  importScan({"scan.nii", "out.bmp", std::nullopt, IntensityWindow{0, 255}});
+  expectBlock(storedPicture(readFile("out.bmp")), 128, 383, 0, 511, 90);
+}
+
 }  // namespace
 }  // namespace pelk::test
